Read the size of a Radiance HDR picture whatever its orientation. Today a size comes back only when the resolution line has the form "-Y rows +X columns". The format also lets the X axis come first and lets either axis carry either sign, which makes eight valid forms. For the other seven we report no size, as if the file were damaged or of another format. All eight should give the X count as the width and the Y count as the height. Files in the usual form must keep their present result, and a line that names the same axis twice should still give no size.

The Radiance branch of textHeaderSize looks for the first empty line, starts a Words reader just after it, and then expects two fixed words. The first word must be exactly "-Y" and the word after the row count must be exactly "+X". If either comparison fails, the function returns std::nullopt. That covers the form most writers produce, but a Radiance resolution line has more freedom than that. The two axes may come in either order, and each may be signed plus or minus, depending on how the scanlines run through the picture.

The result for the other forms is misleading. The contract of declaredImageSize is that it gives the width and height for Radiance HDR, and none for other files, for damaged or cut-short headers and for sides out of range. A flipped or rotated Radiance picture is none of these, since its header states both sides plainly. A caller that receives none cannot tell such a file from a broken one.

Take a file whose text is "#?RADIANCE", a FORMAT line, an empty line and then "+X 640 -Y 480". Under the present lines the first word after the empty line is "+X", which differs from "-Y", so the function returns none before it reads any number. Under the new lines the first side is axis 'X' with length 640 and the second is axis 'Y' with length 480. The result is therefore a width of 640 and a height of 480. A vertically flipped file with "+Y 480 +X 640" also fails the first comparison today, and it will give the same 640 by 480.

The signs matter to a decoder, because they say from which edge the scanlines start, but they have no effect on how many pixels lie along an axis. The order of the axes says which one is the scanline direction, and that does not change the extents either. So the size needs only the letter and the count of each side, with the sign checked for validity and then dropped. I take X as the width in every form, because X is the horizontal axis of the picture as it is meant to be seen.

There is one subtlety with the X-first forms. A decoder that ignores orientation might hand back such a picture with its sides swapped, and whether ours does so still has to be checked. Reporting the picture's own width and height is nevertheless what the header declares, and pixels() is a product, so it comes out the same either way. I do not want to swap the sides to imitate a particular decoder, because the function is meant to report what the file says.

The smallest alternative would be to extend the two comparisons in place: accept "+Y" as well as "-Y", then add a second branch for X first. That repeats the pair of reads for each order and makes it easy to mix up width and height in one of the copies. A table of the eight literal forms would be worse still. Reading a side as one unit, a signed axis followed by its count, lets the same code run twice, and the order is settled afterwards in a single place.

I make that unit a small struct, Side, and read it with a member of Words that sits next to number(), since it is one more thing to take from the word stream. The remaining logic goes into radianceSize beside the PAM parser, so that textHeaderSize only recognises the two magic texts and hands over. The search for "\n\n" moves along unchanged, as does the choice not to treat '#' as a comment in this format.

Strictness should not slip while the accepted forms widen. side() insists on a word of exactly two characters, a '+' or '-' followed by 'X' or 'Y', so "Y 480", "-Z 480" and "-y 480" all give none. It also gives none when no number follows, which covers a line that stops after "+X". Two sides on the same axis, such as "-Y 480 +Y 640", have to be rejected explicitly: each side is well formed by itself, so without the comparison of the axes one of them would be taken for the width.

Range checks stay with sized(), which accepts a side only from 1 to INT_MAX. A zero count in an X-first line therefore gives none, just as it does in the usual form. For "-Y 480 +X 640" the new path reads the same four words in the same order and passes 640 and 480 to sized() with ImageFormat::RadianceHdr, so existing results for that form hold. The comment at the top of the source should mention the orientations, because they are now part of what the parser covers.

A test should go through all eight forms with unequal sides, say 640 and 480, because equal sides would hide a swap of width and height. It should also pin none for a repeated axis, an unknown axis letter, a missing sign and a missing second count. One case with the "#?RGBE" magic and an X-first line would confirm that both magic texts reach the same parser.

@@ -1,5 +1,6 @@
 // Header parsers of the formats that write their size as text: PBM, PGM,
-// PPM (P1 to P6), PAM (P7), PFM (PF, Pf) and Radiance HDR.
+// PPM (P1 to P6), PAM (P7), PFM (PF, Pf) and Radiance HDR (in each of its
+// eight orientations).
 #include <cctype>
 #include <string>
 
@@ -13,6 +14,14 @@
 
 // The most of a text header read: real ones take a few lines.
 constexpr std::size_t kMaxTextHeader = 65536;
+
+// One side of a picture as a Radiance resolution line gives it, such as
+// "-Y 480": the axis ('X' or 'Y') and the count of pixels along it. The sign
+// tells only from which edge the pixels run, so it is not kept.
+struct Side {
+  char axis;
+  std::uint64_t length;
+};
 
 // Words of a header text separated by white space; with `comments`, a '#'
 // starts a comment that runs to the end of its line.
@@ -45,6 +54,18 @@
     return value;
   }
 
+  // The next two words as a signed axis and its length; none for anything
+  // else.
+  std::optional<Side> side() {
+    const std::string_view word = next();
+    if (word.size() != 2) return std::nullopt;
+    if (word[0] != '-' && word[0] != '+') return std::nullopt;
+    if (word[1] != 'X' && word[1] != 'Y') return std::nullopt;
+    const std::optional<std::uint64_t> length = number();
+    if (!length) return std::nullopt;
+    return Side{word[1], *length};
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_;
@@ -58,6 +79,23 @@
     if (word == "HEIGHT") height = words.number();
   }
   return sized(ImageFormat::Portable, width, height);
+}
+
+// Header lines up to an empty one, then the resolution: most often
+// "-Y rows +X columns", but either axis may come first and have either sign.
+// X is the width and Y the height in all of these forms.
+std::optional<ImageSize> radianceSize(std::string_view text) {
+  const std::size_t end = text.find("\n\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  Words words(text, end + 2, false);
+  const std::optional<Side> first = words.side();
+  if (!first) return std::nullopt;
+  const std::optional<Side> second = words.side();
+  if (!second || second->axis == first->axis) return std::nullopt;
+  const bool rowsFirst = first->axis == 'Y';
+  const std::uint64_t width = rowsFirst ? second->length : first->length;
+  const std::uint64_t height = rowsFirst ? first->length : second->length;
+  return sized(ImageFormat::RadianceHdr, width, height);
 }
 
 }  // namespace
@@ -80,16 +118,7 @@
     }
     return std::nullopt;
   }
-  if (text.starts_with("#?RADIANCE"sv) || text.starts_with("#?RGBE"sv)) {
-    // Header lines up to an empty one, then the resolution: "-Y rows +X columns".
-    const std::size_t end = text.find("\n\n");
-    if (end == std::string_view::npos) return std::nullopt;
-    Words words(text, end + 2, false);
-    if (words.next() != "-Y") return std::nullopt;
-    const std::optional<std::uint64_t> height = words.number();
-    if (words.next() != "+X") return std::nullopt;
-    return sized(ImageFormat::RadianceHdr, words.number(), height);
-  }
+  if (text.starts_with("#?RADIANCE"sv) || text.starts_with("#?RGBE"sv)) return radianceSize(text);
   return std::nullopt;
 }
 
